When a sign-in request fails in transport, the status line often says only "The request failed." That happens when the proxy causes the failure, when the server reports a fault of its own, when the server's answer breaks the protocol, and when the system's policy holds the request back. The number does not help either: a server fault shows as "Network error 401", which looks like an HTTP status but is not one. Please give these failures fixed sentences that say what went wrong, so the user knows where to look. Keep the numbers, and keep addresses and network-layer texts out of the line.

AuthFlowError::network takes the QNetworkReply error number and picks a fixed sentence in a switch. AuthStore calls it with int(reply->error()), so any value of that enum can arrive. A code without a case falls to default, which sets "The request failed." That is a sound fallback, but several codes land there although Qt has already told us who or what stopped the request.

The proxy codes are the clearest example. Someone behind an office proxy that refuses connections gets ProxyConnectionRefusedError, which is 101. The line then reads "Network error 101: The request failed." A refusal by the server itself, ConnectionRefusedError, already gets "The server refused the connection." The user with the proxy problem therefore learns less, although the remedy is in their own settings and the code identifies the cause just as exactly.

The server codes have a second problem, which is the number. QNetworkReply gives InternalServerError the value 401 and ServiceUnavailableError the value 403. With the generic sentence, the second one reads "Network error 403: The request failed.", and most people who know HTTP will take that for a refusal of access. The number has to stay, because the comment above the switch says that the code stays in the line as is. So the sentence has to carry the meaning, and I want a comment there warning that these numbers are not HTTP statuses.

I considered using the network layer's own error string for codes that have no case. It would cover everything at once, but the function's rule is that only fixed texts may appear, because those strings name the address. I also considered a separate domain such as a proxy error, but that would change the start of the line and the value of domain() for codes that are network errors today. More cases in the same switch keep the domain and the code as they are and change only the description.

For the proxy I give each of the six codes its own sentence instead of one shared text. Refused, closed, not found, timed out and login required lead to different remedies, so merging them would discard what the user needs. The login case, ProxyAuthenticationRequiredError, deserves care in a sign-in flow: "The proxy requires its own login." makes clear that the account login is not what was rejected. UnknownProxyError gets "The connection through the proxy failed.", which claims no more than the code does.

On the server side, InternalServerError and UnknownServerError share "The server ran into a problem.", since neither gives the user anything more precise to act on. OperationNotImplementedError and ServiceUnavailableError stay separate, because the second one suggests waiting and the first does not. ProtocolFailure means that the answer breaks the protocol, so it gets "The server gave an invalid answer." BackgroundRequestNotAllowedError is a policy decision of the platform. I do not fold it into "The network is not available.", because the network may be working perfectly well.

The content errors, 201 to 299, stay with the generic sentence on purpose. They stand for requests that the server turns down, and the reason for that is normally in the answer's body. AuthStore already has tokenExchangeFailed and firebaseSignInFailed for texts taken from a body, so such answers probably go that way. A guess made from the number alone would add little, and I want the comment above default to record this choice so that nobody takes it for an oversight.

Two inputs show the effect. For 105, the present switch finds no case and the line is "Network error 105: The request failed."; with the new case it is "Network error 105: The proxy requires its own login." For 403, the line changes from "Network error 403: The request failed." to "Network error 403: The server is not available at the moment." For 99, UnknownNetworkError, there is still no case, so the line remains "Network error 99: The request failed."

The switch runs on an int, so numbers outside the enum remain legal and still reach default. For the same reason the compiler does not warn about enum values that have no case, which makes it easy for such gaps to go unnoticed. The new labels are distinct enum values and none repeats an existing label, so there is no duplicate case. Each new sentence is a literal, which means that no proxy host or request address can slip into the line through it.

A test should pin text() for each newly named code, since text() is what the user sees, and should check that code() still returns the number passed in. It should also cover a content error such as 203 and a number outside the enum, both of which must keep the generic sentence. No signature changes, so callers need no adjustment. The only difference they see is the description for these codes, and with it the line built from it.

@@ -2,7 +2,8 @@
  * Builds the sign-in flow's failure values. Each factory fixes a domain, a code and a description,
  * and the constructor joins them into the Error text "<domain> <code>: <description>". Codes count
  * within their own domain, so code 1 appears in three domains. network turns a transport code into
- * a fixed sentence.
+ * a fixed sentence, which tells a fault of the proxy, of the server or of this system's policy from
+ * a fault of the connection wherever the code does.
  */
 #include "account/AuthError.h"
 
@@ -70,6 +71,8 @@
     QString text;
     // The code is the QNetworkReply error number and stays in the line as is: HostNotFoundError,
     // which is 3, gives "Network error 3: The server could not be found.".
+    // These numbers are not HTTP statuses, though some look like one: InternalServerError is 401 and
+    // ServiceUnavailableError is 403. The sentence has to make the difference clear.
     switch (code) {
     case QNetworkReply::ConnectionRefusedError:
         text = QStringLiteral("The server refused the connection.");
@@ -91,12 +94,50 @@
     case QNetworkReply::NetworkSessionFailedError:
         text = QStringLiteral("The network is not available.");
         break;
+    // The platform's policy holds the request back; the network itself may well be there.
+    case QNetworkReply::BackgroundRequestNotAllowedError:
+        text = QStringLiteral("The system does not allow the request right now.");
+        break;
     case QNetworkReply::TooManyRedirectsError:
     case QNetworkReply::InsecureRedirectError:
         text = QStringLiteral("The server redirected the request elsewhere.");
         break;
+    // The proxy's failures name the proxy, so that nobody looks for the fault at the server.
+    case QNetworkReply::ProxyConnectionRefusedError:
+        text = QStringLiteral("The proxy refused the connection.");
+        break;
+    case QNetworkReply::ProxyConnectionClosedError:
+        text = QStringLiteral("The proxy closed the connection.");
+        break;
+    case QNetworkReply::ProxyNotFoundError:
+        text = QStringLiteral("The proxy could not be found.");
+        break;
+    case QNetworkReply::ProxyTimeoutError:
+        text = QStringLiteral("The connection to the proxy timed out.");
+        break;
+    // The proxy's login, not the account's.
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        text = QStringLiteral("The proxy requires its own login.");
+        break;
+    case QNetworkReply::UnknownProxyError:
+        text = QStringLiteral("The connection through the proxy failed.");
+        break;
+    case QNetworkReply::ProtocolFailure:
+        text = QStringLiteral("The server gave an invalid answer.");
+        break;
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::UnknownServerError:
+        text = QStringLiteral("The server ran into a problem.");
+        break;
+    case QNetworkReply::OperationNotImplementedError:
+        text = QStringLiteral("The server does not support the request.");
+        break;
+    case QNetworkReply::ServiceUnavailableError:
+        text = QStringLiteral("The server is not available at the moment.");
+        break;
     // Every code not listed, including numbers outside the enum, gets this generic sentence, so no
-    // network-layer text ever reaches the line.
+    // network-layer text ever reaches the line. The content errors, 201 to 299, stay here on
+    // purpose: the reason for them is in the answer's body, not in the number.
     default:
         text = QStringLiteral("The request failed.");
         break;
